When a catalog decode test fails, its output should say what went wrong. Today two malformed-map cases fail under an identical label, and a failed decode of an older archive that sets no error crashes the test instead of reporting the failure.

In MalformedMapsFailTheDecode the loop calls SCOPED_TRACE(key), so the archive key is the only thing that labels a case. Two of the four cases share the key "coursesByIdentifier": one has text where a course identifier belongs, the other has a key with no value. Both run through the same assertions on the same source lines, so a failure in either prints the same trace. What sets them apart stands only in comments, which never reach the output. In OlderArchivesDecodeToTheirMeaning the failure message calls error->verboseDescription() without checking error. That message is only evaluated when decoded is null, and if the decoder left error null as well, the test dereferences a null pointer exactly when it should explain itself.

I give each malformed case a fault text beside its key and value, and build the trace from the key and the fault. The texts take over from the comments, so each description exists once and is printed. Tracing the loop index would also separate the cases, but the reader would have to count entries. Printing value.description() is another option, but two of the values hold a whole course, and the reader would still have to work out what is wrong with them. For the older archive I test error in the message itself. PFVerboseDescription, which the round-trip helper streams, probably copes with null too, but that would have to be checked first.

Suppose the decoder starts accepting the text-keyed course map. The trace now reads "coursesByIdentifier", which fits the case without a value just as well. With the fault included it reads "coursesByIdentifier: keys are text, not identifiers". If the older archive gives a null decoded and a null error, the present line dereferences null, while the new one fails the assertion with "decode failed without an error". When error is set, its verbose description is still printed.

The inputs and the assertions stay as they are, so what passes today still passes. The cases are no longer pairs, so the comment that calls them a list of pairs has to change too. No further test is needed, because the difference only shows when one of these checks fails.

@@ -207,7 +207,7 @@
        {"managed", PFValue(true)},
        {"studentCertificatePersistentIDsByStudentIdentifierByCourseIdentifier", anchors}},
       &error);
-  ASSERT_NE(decoded, nullptr) << error->verboseDescription();
+  ASSERT_NE(decoded, nullptr) << (error ? error->verboseDescription() : "decode failed without an error");
   // The stored "managed" flag is read as its opposite, so true makes the catalog read-only. Fields
   // missing from the archive get no invented value: the prefix is empty and the teacher identifier
   // is unset, unlike in a newly made catalog.
@@ -222,21 +222,23 @@
 
 TEST_F(Catalog, MalformedMapsFailTheDecode) {
   auto course = std::make_shared<MXKCourse>(std::make_shared<FWFControlGroupIdentifier>(organization_, 1), "adhoc.");
-  // A list of pairs and not a map, because "coursesByIdentifier" appears twice with different
+  // An array and not a map, because "coursesByIdentifier" appears twice with different
   // faults and a map would keep only one of them.
-  const std::pair<const char*, PFValue> cases[] = {
-      // A course map keyed by text, not by class identifiers.
-      {"coursesByIdentifier", PFValue(PFValue::Array{PFValue("key"), PFValue(course)})},
-      // A key without a value.
-      {"coursesByIdentifier", PFValue(PFValue::Array{PFValue(course->courseIdentifier())})},
-      // A student map holding a course.
-      {"studentsByIdentifier", PFValue::dictionary({{"s", PFValue(course)}})},
-      // A per-course anchor map that is not a dictionary.
-      {"studentCertificatePersistentIDsByStudentIdentifierByCourseIdentifier",
+  const struct {
+    const char* fault;  // part of the trace, since the key alone does not tell the cases apart
+    const char* key;
+    PFValue value;
+  } cases[] = {
+      {"keys are text, not identifiers", "coursesByIdentifier",
+       PFValue(PFValue::Array{PFValue("key"), PFValue(course)})},
+      {"a key has no value", "coursesByIdentifier", PFValue(PFValue::Array{PFValue(course->courseIdentifier())})},
+      {"a student entry holds a course", "studentsByIdentifier", PFValue::dictionary({{"s", PFValue(course)}})},
+      {"the anchors of a course are not a dictionary",
+       "studentCertificatePersistentIDsByStudentIdentifierByCourseIdentifier",
        PFValue(PFValue::Array{PFValue(course->courseIdentifier()), PFValue(PFData{1})})},
   };
-  for (const auto& [key, value] : cases) {
-    SCOPED_TRACE(key);
+  for (const auto& [fault, key, value] : cases) {
+    SCOPED_TRACE(std::string(key) + ": " + fault);
     PFErrorRef error;
     // The organization UUID is well formed in every case, which leaves the map as the wrong part.
     // Such a map must fail the whole decode with an error, not yield a catalog with entries
